The procfs fuzz target promises that every escape the kernel or udev writes is undone exactly, but readers that break this promise can pass. The net/dev and mountinfo checks expect only what the reader itself returned, so a reader that returns nothing, or decodes an octal escape to the wrong byte, agrees with itself. The udev check escapes every byte, so an escape is never followed by a plain letter or digit. Well-formed net/dev and mountinfo entries derived from the input should have to read back exactly, as should udev names that mix plain and escaped bytes. Existing checks must stay.

The weakness is in where the expected values come from. `check_net_dev` calls `platform::parse_net_dev` on the input, prints the entries it gets, parses the printed text and compares the second result with the first. `check_mountinfo` does the same with `platform::parse_mountinfo`. In both, the reader under test supplies the expectation as well as the answer. The comparison shows that the reader is consistent with itself, which is less than showing that it is right.

The simplest wrong reader makes this plain. If `parse_net_dev` returned an empty vector for every text, `read.size()` would be 0, which is within any line count. The loop over `read` would do nothing, `again` would be empty too, and the size comparison would be 0 against 0. No `require` would fail. The mountinfo check has the same hole, and most random inputs end up there anyway, because random bytes rarely form a valid line.

A wrong escape decoder passes for a related reason. Suppose `parse_mountinfo` turned `\040` into an underscore. A line whose mount point is written `/a\040b` would give `/a_b`. That text has nothing left to escape, so it is printed as it stands and reads back as `/a_b`. Both results agree and the check passes, although the mount point should have been `/a b`. The mistake happens in the first parse, and nothing compares that parse with anything independent.

The udev check already goes in the stronger direction, since it encodes `name` itself and requires the original back. Its gap is in the shape of the encoded text. Every byte becomes `\xHH`, so each escape is followed by another backslash or by the end. A decoder that kept consuming hex digits after the second one would never meet a third. The documented example, `My\x20Disk`, is precisely such a case, because the `D` after the escape is itself a hex digit.

For the two tables I keep the existing round trip and add a second source of entries. The part that prints entries, parses them and compares becomes a function that takes the expected entries, `check_net_dev_entries` or `check_mountinfo_entries`. Each existing check first passes it what the reader returned, as before, and then one entry made from the input bytes. The printing and comparison are then the same for both sources, and the assertions on each entry apply to the made one as well. Writing a separate printer for the made entries would only duplicate the format and let the two copies drift apart.

I also considered a handful of fixed sample lines with fixed answers. They would catch an empty result, but they would give the fuzzer nothing to vary, and the interesting failures depend on which bytes stand next to an escape or how large a counter is. Deriving the entry from the input keeps every run different while the expected value stays known without asking the reader.

The made interface starts with the name `eth` and takes ASCII letters and digits from the input until it has fifteen characters, the longest name the kernel allows. I leave punctuation out, because a colon ends the name and I do not want to depend on how the reader treats the table's header characters. The totals come from shifting the bytes through a 128-bit window: the last eight bytes become `received` and the eight before them become `sent`. Both fields are `std::uint64_t`, so large counters are legitimate expectations.

For the input consisting of the single character `7`, the present net/dev check has no usable line to read, so it most likely compares two empty vectors. Under the new check it additionally expects one interface named `eth7` with `received` equal to 55, the value of that byte, and `sent` equal to 0. A reader that returns nothing now fails on the size comparison, with the printed text as the detail. Empty input still works: the name is `eth` and both totals are 0.

The made mount uses device 8:1, the mount point `/` plus the kept bytes, and the source `/dev/` plus the same bytes. The different prefixes mean that a reader confusing the two fields is caught. I keep printable ASCII, which includes the space and the backslash, together with tab and newline. Other control bytes and bytes outside ASCII are dropped from this entry, because the interface only promises that octal escapes are undone and says nothing about such bytes appearing raw. The round trip over the original text still receives them unchanged.

With the input `a b`, the made mount expects `/a b` and `/dev/a b`, so the imagined underscore decoder now returns `/a_b` and fails the equality check. The same goes for a decoder that takes too many octal digits: with `a 1` the escape for the space is followed directly by the digit `1`, and the expected path is fixed before the reader runs. An empty selection gives the mount point `/`, which satisfies the rule that a mount point is never empty.

For udev I build a second string, `mixed`, in the same loop. Letters and digits go in plain and every other byte uses the same `\xHH` text as in `escaped`. For `My Disk` the existing string is `\x4D\x79\x20\x44\x69\x73\x6B`, while `mixed` is `My\x20Disk`. The backslash must be escaped there, and it is, since it is neither a letter nor a digit. A name made of the characters `\x41` therefore becomes `\x5Cx41` and must come back as those four characters, so the single-pass rule is tested in this form too.

`std::isalnum` needs `<cctype>`, and it receives an `unsigned char`, so high bytes are safe. In the default C locale it accepts only ASCII letters and digits. The description above the checks says that only the udev check builds its own text, which stops being true, so it has to be reworded. These fuzz assertions are themselves the tests. What they should pin down is that a reader returning nothing, a misdecoded space and an overlong escape each stop the run, while the existing self-consistency checks keep running on the raw input.

@@ -3,6 +3,7 @@
 // and carry no separator; what is read, written back in the kernel's own format, reads
 // back equal; and every escape the kernel or udev writes is undone exactly.
 #include <algorithm>
+#include <cctype>
 
 #include "fuzz_support.h"
 #include "platform/linux/mounted_disks.h"
@@ -15,20 +16,20 @@
 
 // Each input goes through three separate checks. For net/dev and mountinfo, the text is parsed,
 // the entries are tested, then printed as well-formed kernel lines and parsed again, and both
-// results must agree entry by entry. The udev check works the other way: it escapes every input
-// byte itself and expects the decoder to return the input. The checks share no state, so their
-// order does not matter.
+// results must agree entry by entry. That alone would let a reader agree with its own mistakes, so
+// an entry made from the input's bytes is printed and parsed as well. The udev check works only
+// that second way: it escapes the input itself and expects the decoder to return it. The checks
+// share no state, so their order does not matter.
 std::size_t line_count(std::string_view text) {
     // One is added for a last line without a newline, which makes this an upper bound: empty text
     // counts as 1, "a\nb" as 2, and "a\n" as 2 too.
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
-void check_net_dev(std::string_view text) {
-    const std::vector<InterfaceTotals> read = platform::parse_net_dev(text);
-    require(read.size() <= line_count(text), "at most one interface a line");
+// Prints the entries as the kernel would and expects the reader to return the same ones.
+void check_net_dev_entries(const std::vector<InterfaceTotals>& entries) {
     std::string written = "Inter-|   Receive\n face |bytes\n";
-    for (const InterfaceTotals& i : read) {
+    for (const InterfaceTotals& i : entries) {
         // A colon ends the name in this format, so a name holding one could not be written back
         // and split at the same place.
         require(!i.name.empty() && i.name.find_first_of(":\n") == std::string::npos, "a name is one word", i.name);
@@ -43,11 +44,28 @@
     }
     const std::vector<InterfaceTotals> again = platform::parse_net_dev(written);
     // Sizes are compared first because the loop below indexes both lists with the same i.
-    require(again.size() == read.size(), "written interfaces read back", written);
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        require(again[i].name == read[i].name && again[i].received == read[i].received && again[i].sent == read[i].sent,
+    require(again.size() == entries.size(), "written interfaces read back", written);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        require(again[i].name == entries[i].name && again[i].received == entries[i].received &&
+                    again[i].sent == entries[i].sent,
                 "written interfaces read back equal", written);
     }
+}
+
+void check_net_dev(std::string_view text) {
+    const std::vector<InterfaceTotals> read = platform::parse_net_dev(text);
+    require(read.size() <= line_count(text), "at most one interface a line");
+    check_net_dev_entries(read);
+    // Here the reader has no say in what is expected. The kernel allows names of up to fifteen
+    // bytes; the last eight input bytes are the received total, the eight before them the sent one.
+    InterfaceTotals made{"eth", 0, 0};
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (made.name.size() < 15 && std::isalnum(byte)) made.name += c;
+        made.sent = (made.sent << 8) | (made.received >> 56);
+        made.received = (made.received << 8) | byte;
+    }
+    check_net_dev_entries({made});
 }
 
 // The kernel's escape: space, tab, newline and backslash as a backslash and three octal digits.
@@ -71,11 +89,10 @@
     return out;
 }
 
-void check_mountinfo(std::string_view text) {
-    const std::vector<MountEntry> read = platform::parse_mountinfo(text);
-    require(read.size() <= line_count(text), "at most one mount a line");
+// Prints the entries as the kernel would and expects the reader to return the same ones.
+void check_mountinfo_entries(const std::vector<MountEntry>& entries) {
     std::string written;
-    for (const MountEntry& m : read) {
+    for (const MountEntry& m : entries) {
         require(!m.mount_point.empty(), "a mount point is never empty");
         // Only the device numbers, mount point and source come from the entry. The rest is filler,
         // with shared:1 as an optional field that the reader must pass to reach the lone hyphen.
@@ -86,12 +103,26 @@
         written += m.source.empty() ? "\n" : " " + octal_escaped(m.source) + " rw\n";
     }
     const std::vector<MountEntry> again = platform::parse_mountinfo(written);
-    require(again.size() == read.size(), "written mounts read back", written);
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        require(again[i].major == read[i].major && again[i].minor == read[i].minor &&
-                    again[i].mount_point == read[i].mount_point && again[i].source == read[i].source,
+    require(again.size() == entries.size(), "written mounts read back", written);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        require(again[i].major == entries[i].major && again[i].minor == entries[i].minor &&
+                    again[i].mount_point == entries[i].mount_point && again[i].source == entries[i].source,
                 "written mounts read back equal", written);
     }
+}
+
+void check_mountinfo(std::string_view text) {
+    const std::vector<MountEntry> read = platform::parse_mountinfo(text);
+    require(read.size() <= line_count(text), "at most one mount a line");
+    check_mountinfo_entries(read);
+    // Paths the reader has not touched yet, so an escape it undoes wrongly cannot go unnoticed:
+    // printable ASCII, with space and backslash among it, and the tab and newline.
+    std::string kept;
+    for (const char c : text) {
+        if ((c >= ' ' && c <= '~') || c == '\t' || c == '\n') kept += c;
+    }
+    const MountEntry made{8, 1, "/" + kept, "/dev/" + kept};
+    check_mountinfo_entries({made});
 }
 
 void check_udev(std::string_view name) {
@@ -101,15 +132,23 @@
     static constexpr char upper[] = "0123456789ABCDEF";
     static constexpr char lower[] = "0123456789abcdef";
     std::string escaped;
+    std::string mixed;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto byte = static_cast<unsigned char>(name[i]);
         // Alternating the digit case tests both spellings in one name: two slashes become
         // \x2F\x2f.
         const char* hex = i % 2 ? lower : upper;
-        escaped += "\\x";
-        escaped += hex[byte >> 4];
-        escaped += hex[byte & 0xF];
+        const std::string hex_escape = std::string("\\x") + hex[byte >> 4] + hex[byte & 0xF];
+        escaped += hex_escape;
+        // With letters and digits left plain, an escape can be followed by one more hex digit that
+        // is not part of it, as in My\x20Disk.
+        if (std::isalnum(byte)) {
+            mixed += name[i];
+        } else {
+            mixed += hex_escape;
+        }
     }
+    require(platform::unescape_udev(mixed) == name, "escapes among plain bytes are undone exactly");
     // Decoding must be a single pass: the four characters \x41 are escaped as \x5C\x78\x34\x31 and
     // must return as those four characters, not as the letter A.
     require(platform::unescape_udev(escaped) == name, "every escaped byte is undone exactly");
